When a growing field's text wraps past its box, only the band's bottom edge gives way. A label, field, image or line placed lower in the same band stays at its designed position, so the field's text prints over it, and two growing fields one above the other get room for only the larger growth. Whatever starts below a growing field should move down with it, at any horizontal position. Rectangles and lines that run past the field should stretch, and stacked growth should add up in the band's printed height. Bands where nothing starts or ends below a growing field, except on the bottom edge, must print as today.

The present geometry knows a single number, the difference between `content.height` and `content.band.height`. `printedBox()` adds that number to the height of a growing field or of a box flush with the bottom edge, and `printedPoint()` adds it to line ends that lie exactly on that edge. Every other position stays as designed. That works while a growing field is the lowest thing in its band, and it fails as soon as something sits underneath.

Take a band of height 500 with growing field A at y 0, height 200, whose text needs 350, and growing field B at y 250, height 200, whose text needs 260. `printedHeight()` takes the larger of 500 + 350 - 200 and 500 + 260 - 200, which is 650. With a growth of 150, `printedBox()` gives A the range 0 to 350 and B the range 250 to 600. The two boxes share the 100 twips from 250 to 350, and both texts are drawn there.

The cause is that growth is treated as a property of the band, although it arises at a particular field. A's extra 150 twips appear at A's lower edge, so everything from there down has to move by 150. B's extra 60 appear at B's lower edge and come on top of that. The right height for this band is therefore 500 + 150 + 60 = 710, not 650.

So I compute one `Push` per growing field: where the field starts, where it ends, and how far whatever starts below it moves. The distance is the field's own growth plus the push that the field itself receives. `fieldPushes()` handles the fields in order of their top edges. A field can only be pushed by one that starts higher, so that one is always settled first. For A this gives 150, for B 210.

`pushAt()` takes the largest matching distance instead of a sum. Two growing fields side by side belong to one row, and that row is as tall as its tallest field, which is the result the present maximum gives for them. Stacked fields still add up, because the lower one's distance already contains the upper one's.

I considered pushing only controls that overlap the growing field horizontally. A typical row has a caption on the left and its value on the right, and the next row's caption does not overlap the value above it. With a horizontal test that caption would stay behind while its own field moved down. Pushing by vertical position alone keeps rows together. The cost is some blank space in a layout with two independent columns, which I find acceptable.

With the new lines A keeps the range 0 to 350, and B starts at 250 + 150 = 400 and ends at 450 + 210 = 660. B gets exactly the 260 twips its text needs, the designed gap of 50 between A and B is kept, and so is the gap of 50 below B. `printedHeight()` uses the same `fieldPushes()` as the painting, so the measured height and the drawn positions cannot drift apart.

The lower edge of a growing field needs its own rule. Today it takes the whole growth of the band, which means that neighbouring cells with a background end level. I keep that when nothing starts below the field. Otherwise its lower edge moves as far as the nearest control below does, so the designed distance between them stays. That nearest control starts at or below the field's edge, so its push includes the field's own growth and the text fits.

Rectangles are frames, so I move each of their edges separately. In the same band, with A as the only growing field, a rectangle from 0 to 225 around it now stays 225 high while the text box reaches 350. With the new lines it ends at 375. A horizontal line at 225 runs through the text today and moves to 375 as well, and a vertical line from 0 to 225 stretches because its two ends move independently. Labels, images and ordinary fields move without changing height, except that an ordinary field flush with the bottom still reaches the bottom, as now.

One result for flush boxes changes on purpose. A rectangle at y 250 with height 250 in that band of 500 prints today from 250 to 650, with its upper part behind A's text. It starts below A, so it now prints from 400 to 650 and keeps its height of 250. A flush box that starts at A's level or higher still keeps its top and takes the whole growth.

Boxes of height 0 deserve care, because a layout may give a growing field no designed height at all. Such a field starts and ends at the same y, so comparing only its lower edge would make it push itself and its neighbours in the same row. For this reason `pushAt()` also requires the field to start strictly above the position in question, and `nextEdge()` skips whatever starts level with the field. Two such fields side by side then still give the larger growth, not the sum.

The stored height stays authoritative. When `content.height` is 0 or not above the designed height, `growthOf()` returns before any text is measured, so such a band prints exactly as designed and pays nothing extra. When the height lies between the designed and the needed one, the distances are capped at the growth actually granted, so nothing is pushed further than the bottom edge moves. When it is larger than needed, the bottom edge still follows the stored height, as it does today.

Painting a grown band now measures its growing fields a second time. Carrying the distances from `printedHeight()` to `paintBand()` would need a new member in `BandContent`, which is declared in a header that the report code also uses. One extra text layout per growing field of a grown band is probably cheap next to drawing it, so I leave that structure alone. The report code calls `printedHeight()` to place its flowing bands, so a band with stacked growing fields now takes more room on the page, and page breaks after it may fall earlier.

A test should pin the A and B band: `printedHeight()` equals the designed height plus both growths, and B's text is drawn below A's. It should measure the needed heights with `textHeight()`, since they depend on the installed fonts. Further cases worth having are two growing fields side by side giving the larger growth, a line and a label below a growing field moving by the same distance, a rectangle around the field stretching, and a band with height 0 drawing everything at its designed place. Controls whose boxes overlap the growing field by design, even by a few twips, do not count as starting below it and stay where they are, which a test could also record.

@@ -1,16 +1,20 @@
 /*
  * Draws one band of a report layout onto a PDF page and measures how tall it prints. Labels take a
  * run-time text or their caption; fields join their columns' formatted values from the current
- * data row. printedHeight() finds the height that growing fields need. Once that height is stored
- * in BandContent, printedBox() and printedPoint() stretch growing fields, boxes flush with the
- * band's bottom and line ends on it. paintBand() draws every control in the band's own translated
- * coordinates.
+ * data row. printedHeight() finds the height that growing fields need; fields below one another
+ * add up. Once that height is stored in BandContent, printedBox() and printedPoint() move down
+ * whatever starts below a growing field, and stretch growing fields, the rectangles and lines that
+ * run past them, and boxes flush with the band's bottom. paintBand() draws every control in the
+ * band's own translated coordinates.
  */
 #include "render/band_painter.h"
 
 #include "render/text_box.h"
 #include "render/value_format.h"
 #include "text/unit_count.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace corvex {
 
@@ -79,29 +83,104 @@
   return true;
 }
 
-// How much lower than designed the band's bottom edge lies.
-int growth(const BandContent& content) {
+// Where a box ends; QRect::bottom() lies one twip higher.
+int lowerEdge(const QRect& box) {
+  return box.y() + box.height();
+}
+
+// A growing field from `top` to `edge` moves what starts below it down by `distance`: its own
+// growth and that of the fields above it.
+struct Push {
+  int top;
+  int edge;
+  int distance;
+};
+
+// How far something designed at `y` moves down.
+int pushAt(const std::vector<Push>& pushes, int y) {
+  int distance = 0;
+  for (const Push& push : pushes) {
+    // Fields side by side do not add up: the longest push counts. A field designed without height
+    // does not push what starts level with it.
+    if (push.top < y && push.edge <= y) distance = std::max(distance, push.distance);
+  }
+  return distance;
+}
+
+std::vector<Push> fieldPushes(const BandContent& content) {
+  std::vector<const Control*> fields;
+  for (const Control& control : content.band.controls) {
+    if (control.kind == ControlKind::Field && control.grow) fields.push_back(&control);
+  }
+  // From the top down: a field is pushed only by fields that start higher.
+  std::sort(fields.begin(), fields.end(),
+            [](const Control* a, const Control* b) { return a->box.y() < b->box.y(); });
+  std::vector<Push> pushes;
+  for (const Control* field : fields) {
+    const int needed = textHeight(fieldText(*field, content), field->box.width(), field->style);
+    const int extra = std::max(0, needed - field->box.height());
+    pushes.push_back({field->box.y(), lowerEdge(field->box), pushAt(pushes, field->box.y()) + extra});
+  }
+  return pushes;
+}
+
+struct Growth {
+  // How much lower than designed the band's bottom edge lies.
+  int whole = 0;
+  std::vector<Push> pushes;
+};
+
+Growth growthOf(const BandContent& content) {
+  Growth growth;
   // A height of 0 (not set) or one below the designed height means no growth.
-  return content.height > content.band.height ? content.height - content.band.height : 0;
-}
-
-QRect printedBox(const Control& control, const BandContent& content) {
-  const int extra = growth(content);
-  // A box stretches only when it grows or sits flush on the bottom edge: with a band of 300,
-  // growth 120 and a box at y 200 with height 100, the box ends at 300 and gets height 220.
-  if (extra == 0 || (!control.grow && control.box.y() + control.box.height() != content.band.height))
-    return control.box;
-  return control.box.adjusted(0, 0, 0, extra);
-}
-
-QPoint printedPoint(QPoint point, const BandContent& content) {
-  // Only line ends lying exactly on the bottom edge move down.
-  if (point.y() == content.band.height) point.ry() += growth(content);
+  if (content.height <= content.band.height) return growth;
+  growth.whole = content.height - content.band.height;
+  growth.pushes = fieldPushes(content);
+  // Nothing moves further than the bottom edge does.
+  for (Push& push : growth.pushes) push.distance = std::min(push.distance, growth.whole);
+  return growth;
+}
+
+// How far a lower edge or a line end at `y` moves down; the band's bottom takes the whole growth.
+int edgeMove(int y, const BandContent& content, const Growth& growth) {
+  return y == content.band.height ? growth.whole : pushAt(growth.pushes, y);
+}
+
+// Where the nearest control below a growing field starts, or else the band's bottom edge.
+int nextEdge(const Control& field, const BandContent& content) {
+  int next = content.band.height;
+  for (const Control& control : content.band.controls) {
+    const int top = control.kind == ControlKind::Line ? std::min(control.line.y1(), control.line.y2())
+                                                      : control.box.y();
+    if (top > field.box.y() && top >= lowerEdge(field.box)) next = std::min(next, top);
+  }
+  return next;
+}
+
+QRect printedBox(const Control& control, const BandContent& content, const Growth& growth) {
+  const int top = pushAt(growth.pushes, control.box.y());
+  const int edge = lowerEdge(control.box);
+  // Labels, images and most fields that do not grow move without stretching.
+  int bottom = top;
+  if (control.kind == ControlKind::Field && control.grow) {
+    // The designed distance to whatever comes next is kept.
+    bottom = edgeMove(nextEdge(control, content), content, growth);
+  } else if (control.kind == ControlKind::Rectangle ||
+             (control.kind == ControlKind::Field && edge == content.band.height)) {
+    // With a band of 300, growth 120 and no growing field above it, a box at y 200 with height 100
+    // ends on the bottom edge and gets height 220.
+    bottom = edgeMove(edge, content, growth);
+  }
+  return control.box.adjusted(0, top, 0, bottom);
+}
+
+QPoint printedPoint(QPoint point, const BandContent& content, const Growth& growth) {
+  // Each end moves on its own, so a line beside a growing field stretches with it.
+  point.ry() += edgeMove(point.y(), content, growth);
   return point;
 }
 
-void paintRectangle(PdfDocument& page, const Control& control, const BandContent& content) {
-  const QRect box = printedBox(control, content);
+void paintRectangle(PdfDocument& page, const Control& control, const QRect& box) {
   if (control.filled) {
     page.fillRect(box, kSilver);
     return;
@@ -110,43 +189,44 @@
   page.strokeRect(box, Qt::black, kTwipsPerPixel);
 }
 
-void paintLine(PdfDocument& page, const Control& control, const BandContent& content) {
-  const QLine line(printedPoint(control.line.p1(), content), printedPoint(control.line.p2(), content));
+void paintLine(PdfDocument& page, const Control& control, const BandContent& content, const Growth& growth) {
+  const QLine line(printedPoint(control.line.p1(), content, growth),
+                   printedPoint(control.line.p2(), content, growth));
   page.drawLine(line, Qt::black, control.weight * kTwipsPerPixel);
 }
 
-void paintImage(PdfDocument& page, const Control& control, const RunTimeValues& values) {
+void paintImage(PdfDocument& page, const Control& control, const QRect& box, const RunTimeValues& values) {
   const QImage picture = values.pictures.value(control.name.toLower());
   if (picture.isNull()) return;
   // A 400×200 picture in a 300×300 box becomes 300×150, centred.
   const QSize fitted = picture.size().scaled(control.box.size(), Qt::KeepAspectRatio);
   QRect target(QPoint(0, 0), fitted);
-  target.moveCenter(control.box.center());
+  target.moveCenter(box.center());
   page.drawImage(target, picture);
 }
 
-void paintControl(PdfDocument& page, const Control& control, const BandContent& content) {
+void paintControl(PdfDocument& page, const Control& control, const BandContent& content, const Growth& growth) {
   switch (control.kind) {
     case ControlKind::Label:
       if (!labelShown(control, content)) break;
       // Texts set at run time are the document's own (the amount in words,
       // the promissory note): a legal text is never cut off silently, so it
       // shrinks instead, below the legible floor if it must.
-      drawTextBox(page, control.box, labelText(control, content), control.style,
+      drawTextBox(page, printedBox(control, content, growth), labelText(control, content), control.style,
                   content.values.texts.contains(control.name.toLower()) ? TextFit::ShrinkWhole : TextFit::Clip);
       break;
     case ControlKind::Field:
-      drawTextBox(page, printedBox(control, content), fieldText(control, content), control.style,
+      drawTextBox(page, printedBox(control, content, growth), fieldText(control, content), control.style,
                   control.shrink ? TextFit::Shrink : TextFit::Clip);
       break;
     case ControlKind::Rectangle:
-      paintRectangle(page, control, content);
+      paintRectangle(page, control, printedBox(control, content, growth));
       break;
     case ControlKind::Line:
-      paintLine(page, control, content);
+      paintLine(page, control, content, growth);
       break;
     case ControlKind::Image:
-      paintImage(page, control, content.values);
+      paintImage(page, control, printedBox(control, content, growth), content.values);
       break;
     case ControlKind::DataControl:
       break;
@@ -157,12 +237,10 @@
 
 int printedHeight(const BandContent& content) {
   int height = content.band.height;
-  for (const Control& control : content.band.controls) {
-    if (control.kind != ControlKind::Field || !control.grow) continue;
-    const int needed = textHeight(fieldText(control, content), control.box.width(), control.style);
-    // A band of 500 with a 200-high box whose text needs 350 prints at 650; the tallest field
-    // wins.
-    height = std::max(height, content.band.height + needed - control.box.height());
+  for (const Push& push : fieldPushes(content)) {
+    // A band of 500 with a 200-high box whose text needs 350 prints at 650; a field below that box
+    // that needs 60 more than its own makes it 710.
+    height = std::max(height, content.band.height + push.distance);
   }
   return height;
 }
@@ -171,7 +249,8 @@
   // save() and restore() keep this band's translation from leaking into the next band.
   page.save();
   page.translate(origin);
-  for (const Control& control : content.band.controls) paintControl(page, control, content);
+  const Growth growth = growthOf(content);
+  for (const Control& control : content.band.controls) paintControl(page, control, content, growth);
   page.restore();
 }
 
